Several sales period report cases write an expected row by hand as text that states one figure twice, as in "sumday=4|day2=4". The tables are hard to read, and a slip in one half is easy to miss. In the salesperson case, the comment says what 甲 should get, yet the check only asks that the row is not empty. State each single-day expectation once, as a plain number with its day, and check 甲's exact figure for count, quantity and money. Cases that open a report and query it straight away should not repeat those two steps. No existing check may become weaker.

The expected rows in these cases are texts in which the total column comes first and the filled day columns follow. When all figures of a row fall on one day, the total and that day hold the same number, so the text carries it twice. The salesperson table alone has six such texts, from "sumday=1|day2=1" to "sumday=100|day2=100". What a reader wants from that table is 1, 4 and 40 for one person and 3, 10 and 100 for the total, and these numbers are buried in column names.

The same shape appears in the sale-and-return table, in the state bits case, in two of the partner rows and in the margin case. Nothing in these texts says that the two halves must agree. Someone who changes a quantity has to change both halves, and a mismatch shows up as a failing comparison that looks like a fault in the report. This is a weakness of the tests themselves, not of the program.

The salesperson case has a second, related problem. Its comment says that A gets half of the shared lines and the whole third one, but the assertion for 甲 is only that the row's text is not empty. The comment therefore promises a figure that the test does not check. The row for 乙 and the total row are compared exactly, so 甲 is the one person whose share could go wrong without a failure.

A concrete fault shows the gap. Take the money measure: two shared lines of 40 each and one line of 20 for A alone. If the report credited A with the shared lines in full, 甲 would show 100 instead of 60. 乙 could still be 40 and the total could still be 100, so every present assertion would pass. With the exact comparison, 甲 must read "sumday=60|day2=60", and the fault is caught.

The figures for 甲 follow from what the case already states. B's half of the two shared lines is 1 line, 4 pieces and 40 in money, and A has the same half. The third document gives A one more line, 2 pieces and 20 in money, because its second salesperson is blank. That makes 2, 6 and 60. Together with B's figures these give 3, 10 and 100, which are exactly the totals the table expects today.

For the repeated text I want one small helper, `onDay`, that takes the day and the figure and returns the row text. It fills a pattern in which the figure's placeholder occurs twice and the day's once. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so the figure lands in both positions and the next call fills in the day. For day 9 and figure 3 the result is "sumday=3|day9=3", character for character what the state bits case expects now.

The tables then hold integers, and the test bodies turn them into text. I prefer this to calling the helper inside every `newRow`, because the day is fixed within each of these cases and would only be repeated in each row. In the sale-and-return table, the three rows become measure and figure: 0 with 2, 1 with 0 and 2 with 0. The comment above them, which derives the zeros from 5 - 5 and 50 - 50, then explains the very numbers beside it.

Another way would be to parse the grid's text back into numbers and compare those. I reject it because the text comparison also proves that no other day column is filled. A row with a stray value in day 3 would still have the right total and the right day 2, and only the full text gives it away. By building the expected text and still comparing it whole, I keep that strength.

I also considered computing 甲's figure as the total minus 乙's. It would save a column, but the expectation would then depend on the other two expectations, and the reader would have to do the subtraction. A separate column for each person keeps the table readable on its own. I call the two columns `ofA` and `ofB`, after the codes that the documents are written with, since the old name `each` would be wrong once the two persons have different figures.

The helper should not grow to cover rows with several days. The total row of the partner case is "sumday=3|day3=1|day4=2", and there the sum really differs from each day, so the literal tells the reader something. The monthly row with its twelve columns is the same kind of text. Both stay as literals. A general builder that adds up a list of days would hide the expected sum, which is one of the things these rows are there to state.

The second repetition is the pair of calls that opens a form and then queries it. The sale-and-return, salesperson, state bits and monthly cases do nothing between the two. One function, `openQueried`, can take the type, the measure and an optional bucket, run both steps and hand back the form. The bucket defaults to the day report, so only the monthly case has to name it. Ownership passes through the returned `unique_ptr`, so the form lives as long as it does today.

Not every case fits that function, and I do not want to force it. The partner case runs its query only after setting its filters, and the margin case looks at the number of measures in `RzCBPX` before it queries. Folding those into one step would move an assertion or need extra parameters. They keep the separate calls, and the comment on the new function says which cases it is meant for.

In the salesperson case the assertion that the last record is the total row stays as it is. I only move the comment about A down to the line that now checks A's figure, because today it stands above the grid lookup and describes something else. The row count of 3 also stays. The old not-empty check on 甲 can go, since equality with a filled text implies it, so nothing is lost there.

No new test function is needed, because the stronger expectation runs in all three existing data rows. What must hold is that each generated text equals the literal it replaces. For the margin case, day 5 and figure 8 give "sumday=8|day5=8". For the partner rows, day 3 with 1 and day 4 with 2 give "sumday=1|day3=1" and "sumday=2|day4=2". The one new demand is on 甲, and I expect it to hold with the present program, since 乙's halves already come out as whole numbers in the same format.

@@ -86,6 +86,20 @@
     // salesperson. Measure is 0 for the count of lines, 1 for quantity, 2 for money and 3 for
     // margin.
     static void query(TFrmPeriodReport* form, int type, int measure) { PeriodQuery(form, type, measure); }
+    // Opens a report and queries it at once, for the cases that neither look at the form nor set a
+    // filter before the query.
+    std::unique_ptr<TFrmPeriodReport> openQueried(int type, int measure, PeriodBucket bucket = PeriodBucket::Day)
+    {
+        auto form = openForm(bucket);
+        query(form.get(), type, measure);
+        return form;
+    }
+    // The text cells gives for a row whose figures all fall on one day: the total column then holds
+    // the same figure as that day's column.
+    static QString onDay(int day, int figure)
+    {
+        return QStringLiteral("sumday=%1|day%2=%1").arg(figure).arg(day);
+    }
 
 private slots:
     void initTestCase()
@@ -132,21 +146,21 @@
     void saleAndReturn_data()
     {
         QTest::addColumn<int>("measure");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("figure");
         // The count adds both lines, while quantity is 5 - 5 = 0 and money is 50 - 50 = 0.
-        QTest::newRow("笔数") << 0 << QStringLiteral("sumday=2|day5=2");
-        QTest::newRow("数量") << 1 << QStringLiteral("sumday=0|day5=0");
-        QTest::newRow("金额") << 2 << QStringLiteral("sumday=0|day5=0");
+        QTest::newRow("笔数") << 0 << 2;
+        QTest::newRow("数量") << 1 << 0;
+        QTest::newRow("金额") << 2 << 0;
     }
     // A sale of 5 and a return of 5 on one day: nothing sold, two lines.
     void saleAndReturn()
     {
         QFETCH(int, measure);
-        QFETCH(QString, expected);
+        QFETCH(int, figure);
         addDocument(16, 6, QStringLiteral("2026-03-05 10:00"), QStringLiteral("A"), {}, {{"5", "10"}});
         addDocument(17, 6, QStringLiteral("2026-03-05 16:00"), QStringLiteral("A"), {}, {{"-5", "10"}});
-        auto form = openForm();
-        query(form.get(), 0, measure);
+        auto form = openQueried(0, measure);
+        const QString expected = onDay(5, figure);
         QCOMPARE(cells(form.get()).value(QStringLiteral("2026年3月")), expected);
         QCOMPARE(cells(form.get()).value(QStringLiteral("合计")), expected);
         // a zero cell shows nothing
@@ -162,13 +176,15 @@
     void salespersons_data()
     {
         QTest::addColumn<int>("measure");
-        QTest::addColumn<QString>("each");
-        QTest::addColumn<QString>("total");
-        QTest::newRow("笔数") << 0 << QStringLiteral("sumday=1|day2=1") << QStringLiteral("sumday=3|day2=3");
-        // For B the two shared lines give 4 / 2 + 4 / 2 = 4. The total is 4 + 4 + 2 = 10, each
-        // line counted once and not once per person.
-        QTest::newRow("数量") << 1 << QStringLiteral("sumday=4|day2=4") << QStringLiteral("sumday=10|day2=10");
-        QTest::newRow("金额") << 2 << QStringLiteral("sumday=40|day2=40") << QStringLiteral("sumday=100|day2=100");
+        QTest::addColumn<int>("ofA");
+        QTest::addColumn<int>("ofB");
+        QTest::addColumn<int>("total");
+        QTest::newRow("笔数") << 0 << 2 << 1 << 3;
+        // For B the two shared lines give 4 / 2 + 4 / 2 = 4. A has the same 4 and the 2 of the
+        // third line, so 6. The total is 4 + 4 + 2 = 10, each line counted once and not once per
+        // person.
+        QTest::newRow("数量") << 1 << 6 << 4 << 10;
+        QTest::newRow("金额") << 2 << 60 << 40 << 100;
     }
     // Two salespersons share each line half and half; two identical lines
     // both count; a blank second salesperson is none; a document without a
@@ -176,8 +192,9 @@
     void salespersons()
     {
         QFETCH(int, measure);
-        QFETCH(QString, each);
-        QFETCH(QString, total);
+        QFETCH(int, ofA);
+        QFETCH(int, ofB);
+        QFETCH(int, total);
         // The two lines are equal in goods, amount and price, so any step that removes duplicates
         // would lose one and halve B's figures.
         addDocument(16, 6, QStringLiteral("2026-03-02"), QStringLiteral("A"), QStringLiteral("B"),
@@ -185,18 +202,18 @@
         addDocument(16, 6, QStringLiteral("2026-03-02"), QStringLiteral("A"), QStringLiteral(" "), {{"2", "10"}});
         // Were this document included, the total quantity would be 17 instead of 10.
         addDocument(16, 6, QStringLiteral("2026-03-02"), {}, {}, {{"7", "10"}});
-        auto form = openForm();
-        query(form.get(), 4, measure);
+        auto form = openQueried(4, measure);
         const QMap<QString, QString> rows = cells(form.get());
         // The rows are the two salespersons and the total, so neither the blank second name nor
         // the missing one has made a row.
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.value(QStringLiteral("乙")), each);
-        QCOMPARE(rows.value(QStringLiteral("合计")), total);
         // A: half of the shared lines and the whole third one
+        QCOMPARE(rows.value(QStringLiteral("甲")), onDay(2, ofA));
+        QCOMPARE(rows.value(QStringLiteral("乙")), onDay(2, ofB));
+        QCOMPARE(rows.value(QStringLiteral("合计")), onDay(2, total));
+        // the total row is the last one
         const GridModel* m = form->DBGrid1->gridModel();
         QCOMPARE(m->value(m->recordCount() - 1, m->fieldIndex(QStringLiteral("hj"))).toString(), QStringLiteral("合计"));
-        QVERIFY(!rows.value(QStringLiteral("甲")).isEmpty());
     }
 
     void stateBits_data()
@@ -215,12 +232,10 @@
         QFETCH(int, flags);
         QFETCH(bool, counted);
         addDocument(16, flags, QStringLiteral("2026-03-09"), QStringLiteral("A"), {}, {{"3", "10"}});
-        auto form = openForm();
-        query(form.get(), 0, 1);
+        auto form = openQueried(0, 1);
         // An uncounted document leaves the total row with no filled cells, which cells() gives as
         // an empty text.
-        QCOMPARE(cells(form.get()).value(QStringLiteral("合计")),
-                 counted ? QStringLiteral("sumday=3|day9=3") : QString());
+        QCOMPARE(cells(form.get()).value(QStringLiteral("合计")), counted ? onDay(9, 3) : QString());
     }
 
     // A range on the approval date still spreads lines by their document
@@ -243,8 +258,8 @@
         FormDriver::control<QDateTimeEdit>(form.get(), "InOutDate4")->setDate(QDate(2026, 4, 13));
         query(form.get(), 1, 1);
         const QMap<QString, QString> rows = cells(form.get());
-        QCOMPARE(rows.value(QStringLiteral("一号门店")), QStringLiteral("sumday=1|day3=1"));
-        QCOMPARE(rows.value(QString()), QStringLiteral("sumday=2|day4=2"));
+        QCOMPARE(rows.value(QStringLiteral("一号门店")), onDay(3, 1));
+        QCOMPARE(rows.value(QString()), onDay(4, 2));
         // The lines fall under 3 and 4, the days of their document dates, although they were
         // selected by approval dates of 12 and 13 April.
         QCOMPARE(rows.value(QStringLiteral("合计")), QStringLiteral("sumday=3|day3=1|day4=2"));
@@ -310,8 +325,7 @@
         // zero.
         QVERIFY(!rows.value(QStringLiteral("合计")).contains(QStringLiteral("day55")));
         QVERIFY(!rows.value(QStringLiteral("合计")).contains(QStringLiteral("day56")));
-        auto monthly = openForm(PeriodBucket::Month);
-        query(monthly.get(), 0, 0);
+        auto monthly = openQueried(0, 0, PeriodBucket::Month);
         QCOMPARE(cells(monthly.get()).value(QStringLiteral("2026年")),
                  QStringLiteral("sumday=13|day1=1|day2=1|day3=1|day4=1|day5=1|day6=1|day7=1|day8=1|day9=1|day10=1|"
                                 "day11=1|day12=2"));
@@ -325,7 +339,7 @@
         QCOMPARE(withRight->RzCBPX->count(), 4);
         query(withRight.get(), 0, 3);
         // Two sold at 10 with a cost of 6 give 2 * (10 - 6) = 8.
-        QCOMPARE(cells(withRight.get()).value(QStringLiteral("合计")), QStringLiteral("sumday=8|day5=8"));
+        QCOMPARE(cells(withRight.get()).value(QStringLiteral("合计")), onDay(5, 8));
         // The right is withdrawn before the second form is built; that form then offers three
         // measures, with the margin gone from the list.
         DM_data->RightCostPrice = false;
